Type errors for bound userdata can contradict themselves or leave out the cause. A value box whose pointer is null reports "Spring expected, got Spring". An engine object whose userdata carries a base class is reported under that base, with no hint of its real class. A class that was never bound shows up as a blank name.

These messages should state the null pointer, the object's runtime class where it differs and whether that class is bound, whether the wrong-class object is already destroyed, and a readable placeholder for a nameless class. The existing wording should stay, with the detail added after the class name.

The text after "got" in these errors comes from ActualTypeName. It asks ToBox for our box and returns the name of the box's tag, or luaL_typename for anything else. So the message knows one fact about a userdata, the class it is tagged with. The check that failed may have looked at more than that, and then the message leaves out the fact that decided the outcome.

The clearest case is CheckValue. It raises the same ArgTypeError whenever CastValue returns null, and the comment there says that null also covers a box whose own pointer is null. Take a value class named Spring and a borrowed box tagged Spring with a null pointer. Today the text is "Spring expected, got Spring". Someone reading that looks for two classes with the same name, when the class is right and the pointer is what is missing.

The second case is an engine object whose userdata carries a tag other than the object's own class. Type maps belong to the process and metatables to each interpreter, so an object can end up tagged with the nearest base that has a metatable. Suppose a function wants Spinner and receives a live Spinner whose userdata is tagged Component, because Spinner has no metatable in this interpreter. Today the text is "Spinner expected, got Component". That reads like a script mistake, while the real cause is a missing registration on the C++ side.

The third case is the expected name. TagOf hands out a tag for any C++ class, and its name is empty until the class is bound. If a bound function takes a parameter of a class nobody bound and a script passes a number, tag->name.c_str() gives the text " expected, got number". The one word that would point at the forgotten binding is blank.

I want to keep the sentence as it stands and put the extra facts in parentheses right after the class name. Scripts or tests may well search for "Spinner expected, got Component", and that fragment survives. The Spring example becomes "Spring expected, got Spring (null pointer)", and the Spinner example becomes "Spinner expected, got Component (runtime class Spinner, not registered in this interpreter)". The blank name becomes "<unbound class> expected, got number".

For the runtime class I look up typeid of the live object in DynamicTypes directly. FindTagFor is the obvious alternative, but for a component nobody bound it answers with the nearest bound base, and that substitution is exactly what the message should expose. If the lookup gives the box's own tag, there is nothing to explain and the plain name is returned, so an ordinary mix-up such as a Transform passed for a Spinner reads as it does now.

If the lookup gives another tag, IsClassBound tells whether this interpreter has registered it. When it has, the text says just "(runtime class Spinner)". That can probably happen when the userdata was created before the class was registered, since an object keeps its existing userdata while that is alive in Lua. When it has not, the text says so, because the remedy differs.

If the lookup finds nothing, the class was never bound. A component still has a stable TypeName, so the message can say "(runtime class Spinner, not bound)". A component subclass that leaves out its ENGINE_COMPONENT macro inherits its base's name, so when that name equals the tag's name I add nothing rather than print the same word twice. For other engine objects, typeid offers only an implementation-defined name that is often mangled, so "(runtime class not bound)" is the honest limit there.

The object may also be gone. ref.Get() then returns null and there is no runtime type to ask for, so a destroyed object of the wrong class reads "Transform (destroyed)". This concerns the wrong-class error only. An object of the right class that has been destroyed never reaches ArgTypeError in CheckObject, because the kind and tag test passes, and its separate error keeps its text.

Building these descriptions in a std::string would be shorter to write, but luaL_argerror and luaL_error leave the function without returning. If Lua is built with longjmp, a live string in the frame would probably never be destroyed. I therefore build the text with lua_pushfstring, so it belongs to Lua and is collected normally. TypeName returns a string_view that need not end in a zero, so it goes through lua_pushlstring before it is used with %s.

Pushing strings raises the question of relative indices. The description resolves idx once, through ToBox, before it pushes anything, and afterwards it works from the box pointer. The userdata stays in its stack slot, so it cannot be collected meanwhile. For values that are not ours, luaL_typename pushes nothing at all. In ArgTypeError and in CheckSelfObject the description is an argument of the formatting call, so it is complete before that call puts its own text on the stack. A few values are left behind, which does not matter because an error follows at once.

CheckSelfObject shares both helpers, so a bad self gains the same detail. The hint about ':' stays, even though two parentheses can then follow each other, as in "got Component (runtime class Spinner) (call methods with ':')". I considered dropping the hint when self is an engine object, but calling a.Method(b) with the wrong kind of dot also puts an engine object there, so the hint is still worth having.

Nothing about which values are accepted changes. The conditions in the three check functions stay as they are, and the extra lookups run only once a check has already failed, so successful calls pay nothing. ArgTypeError keeps its signature, and the delegate code, which passes a ready-made expected string, gets the richer "got" part without any change of its own.

Tests should pin down the full text for a borrowed box with a null pointer, for an unbound component passed where another class is wanted, and for a class bound in the process but not registered in the interpreter under test. One more should pass a destroyed object of the wrong class. Equally useful is a check that a correctly tagged live object of the wrong class, and a plain number or nil, still produce the short message with no parentheses after the type. A negative index to a box with extra detail is worth a case too, since that is where a push made too early would show.

@@ -9,6 +9,7 @@
 #include "luabind/Userdata.h"
 
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -29,11 +30,67 @@
     return tags;
 }
 
-const char* ActualTypeName(lua_State* L, int idx) {
-    if (BoxHeader* box = ToBox(L, idx)) {
-        return box->tag->name.c_str();
-    }
-    return luaL_typename(L, idx);
+// The name of a class in an error message. TagOf hands out a tag for any C++ class, and the tag of
+// a class nobody bound has no name.
+const char* DisplayName(const ClassTag* tag) {
+    return tag->name.empty() ? "<unbound class>" : tag->name.c_str();
+}
+
+// Describes an engine object by the class of its userdata, and adds the object's own class when
+// the userdata carries another one: without it, "Component" for an object that is really a Spinner
+// reads like a script mistake instead of a missing registration.
+const char* DescribeObject(lua_State* L, const ObjectBox* box) {
+    const char* name = DisplayName(box->tag);
+    const engine::Object* object = box->ref.Get();
+    if (object == nullptr) {
+        return lua_pushfstring(L, "%s (destroyed)", name);
+    }
+    const auto& types = DynamicTypes();
+    const auto found = types.find(std::type_index(typeid(*object)));
+    if (found != types.end()) {
+        const ClassTag* own = found->second;
+        if (own == box->tag) {
+            return name;
+        }
+        // Bound in this process, but perhaps without a metatable in this interpreter.
+        if (!IsClassBound(L, own)) {
+            return lua_pushfstring(L, "%s (runtime class %s, not registered in this interpreter)", name,
+                                   DisplayName(own));
+        }
+        return lua_pushfstring(L, "%s (runtime class %s)", name, DisplayName(own));
+    }
+    const auto* component = dynamic_cast<const engine::Component*>(object);
+    if (component == nullptr) {
+        return lua_pushfstring(L, "%s (runtime class not bound)", name);
+    }
+    // A subclass without its own ENGINE_COMPONENT inherits its base's name, which may be the one
+    // already given.
+    const std::string_view typeName = component->TypeName();
+    if (typeName == box->tag->name) {
+        return name;
+    }
+    // The view need not end in a zero, which %s relies on, so Lua makes a copy that does.
+    lua_pushlstring(L, typeName.data(), typeName.size());
+    return lua_pushfstring(L, "%s (runtime class %s, not bound)", name, lua_tostring(L, -1));
+}
+
+// What a type error says it got at idx. The text may live on the Lua stack rather than in a
+// std::string, whose destructor the raised error could skip. So values may be left on the stack,
+// and this is only for callers about to raise. idx is read before anything is pushed and may be
+// negative.
+const char* DescribeActual(lua_State* L, int idx) {
+    const BoxHeader* box = ToBox(L, idx);
+    if (box == nullptr) {
+        return luaL_typename(L, idx);
+    }
+    if (box->kind == BoxKind::Object) {
+        return DescribeObject(L, static_cast<const ObjectBox*>(box));
+    }
+    const char* name = DisplayName(box->tag);
+    if (static_cast<const ValueBox*>(box)->pointer == nullptr) {
+        return lua_pushfstring(L, "%s (null pointer)", name);
+    }
+    return name;
 }
 
 // Pushes the metatable of the nearest class up the chain that this interpreter registered.
@@ -169,7 +226,7 @@
 }
 
 void ArgTypeError(lua_State* L, int idx, const char* expected) {
-    const char* message = lua_pushfstring(L, "%s expected, got %s", expected, ActualTypeName(L, idx));
+    const char* message = lua_pushfstring(L, "%s expected, got %s", expected, DescribeActual(L, idx));
     luaL_argerror(L, idx, message);
     std::abort();  // luaL_argerror does not return
 }
@@ -180,10 +237,10 @@
         if (allowNil && lua_isnoneornil(L, idx)) {
             return nullptr;
         }
-        ArgTypeError(L, idx, tag->name.c_str());
+        ArgTypeError(L, idx, DisplayName(tag));
     }
     if (box->kind != BoxKind::Object || !box->tag->IsA(tag)) {
-        ArgTypeError(L, idx, tag->name.c_str());
+        ArgTypeError(L, idx, DisplayName(tag));
     }
     engine::Object* object = static_cast<ObjectBox*>(box)->ref.Get();
     // With allowNil a destroyed object reads as null, just like nil; without it the call raises an
@@ -199,8 +256,8 @@
     // A call written obj.Method(5) puts 5 in the place of self and ends here, hence the hint about
     // ':'.
     if (box == nullptr || box->kind != BoxKind::Object || !box->tag->IsA(tag)) {
-        luaL_error(L, "bad self: %s expected, got %s (call methods with ':')", tag->name.c_str(),
-                   ActualTypeName(L, idx));
+        luaL_error(L, "bad self: %s expected, got %s (call methods with ':')", DisplayName(tag),
+                   DescribeActual(L, idx));
     }
     engine::Object* object = static_cast<ObjectBox*>(box)->ref.Get();
     if (object == nullptr) {
@@ -234,12 +291,13 @@
         if (allowNil && lua_isnoneornil(L, idx)) {
             return nullptr;
         }
-        ArgTypeError(L, idx, tag->name.c_str());
+        ArgTypeError(L, idx, DisplayName(tag));
     }
     void* pointer = CastValue(box, tag);
-    // Null covers engine object boxes, unrelated classes and a box whose own pointer is null.
+    // Null covers engine object boxes, unrelated classes and a box whose own pointer is null. The
+    // error text marks the last case, where the class itself may well be the wanted one.
     if (pointer == nullptr) {
-        ArgTypeError(L, idx, tag->name.c_str());
+        ArgTypeError(L, idx, DisplayName(tag));
     }
     return pointer;
 }
